A booster count below 0, whether in the player record or in the start stock of a new player, is passed on to the booster stock unchanged, although a stock can't be negative. Treat such a count as 0 in the record too, so one bad number doesn't affect the player's other boosters.

ReadProgressAsync makes sure the boosters part has a map and then passes that map to boostersService_->Initialize exactly as it stands. Nothing looks at the sign of a count. The service adds each count to the stock, and its contract says that a stock never goes below 0, so a negative count has no sensible meaning there. How the service reacts still has to be checked: it probably either rejects the number or clamps it. If it rejects it, the kinds after the bad one are not added and the stock is not marked as initialized. The same map stays in the record, so a later read of that record meets the same number again.

I correct the map just before Initialize. A new player's start stock is already copied into the record at that point, so one pass covers both sources. I change the record's own map and not a temporary copy, because writing only sets the kinds that the stock has. A bad entry for any other kind would otherwise stay in the record. I also keep the entry and set it to 0 instead of removing it, since the service adds the counts in the map's order and new kinds get their place in the stock from that order.

Take a record with Magnifier at 3 and Bone at -2. At present Initialize receives 3 and -2. With the change it receives 3 and 0, in the same order, and the record itself then holds 0 for Bone. A record with Magnifier at 3 and Bone at 0 reaches the service unchanged, because only values below 0 are touched. An empty map is still passed on, so the stock is still marked as initialized.

A test should read a record with one negative and one positive count, then check what the service receives and what the record holds afterwards. A second test should do the same with a negative count in the start stock and a record without a boosters part. The map type and the service interface stay as they are, so callers need no change.

@@ -10,6 +10,21 @@
 #include "meta/boosters/InitialPlayerData.h"
 
 namespace meta {
+
+namespace {
+
+// A stock can't be below 0, so a negative count (a damaged save, a slip in the balance) means
+// "none of this kind". The entry stays and becomes 0: the order of the map is the order in which
+// the stock receives the kinds.
+void RaiseNegativeCounts(BoosterCountMap& counts) {
+    for (const auto entry : counts) {
+        if (entry.value < 0) {
+            entry.value = 0;
+        }
+    }
+}
+
+}  // namespace
 
 BoostersSaveLoad::BoostersSaveLoad(std::shared_ptr<framework::IProgressManager> progressManager,
                                    std::shared_ptr<framework::IBalance> balance,
@@ -72,8 +87,11 @@
     if (!record->BoostersProgressData->boostersCount) {
         record->BoostersProgressData->boostersCount.emplace();
     }
+    // Done on the record's own map, so that the record doesn't keep a bad count either.
+    auto& counts = *record->BoostersProgressData->boostersCount;
+    RaiseNegativeCounts(counts);
     // Runs for an empty map too, because this call is also what marks the stock as initialized.
-    boostersService_->Initialize(*record->BoostersProgressData->boostersCount);
+    boostersService_->Initialize(counts);
     return engine::Task<>::CompletedTask();
 }
 
